Make every member operation of a page object follow one route. Today, index operations on a wrapped plug-in object run on whichever thread the caller is on, while the named ones run on the browser's main thread, so scriptable objects can be entered from a worker thread. Operations that take a name, value or argument list also copy them several times, even when already on the main thread. Index operations should run on the main thread and report failures there as named ones do. Arguments, including those of a queued event batch, should be copied only for a thread change, and then once.

Two things are wrong with how member operations travel, and both concern the route through `onPage`. The index operations only partly use that route, and the operations that do use it pay for a thread change even when none takes place. I want to settle both together, because the index operations should move onto a frame that is worth moving onto.

The index operations are the correctness problem. `readIndex`, `writeIndex` and `deleteIndex` ask `liveOwnApi` for the plug-in's scriptable object and call it directly. `indexExists` does the same with `ownApi.lock()`, and its comment says outright that the answer is given on the calling thread. The class is documented as usable from any thread, with each operation running on the main thread, and `readProperty` on the same wrapped object does exactly that. A scriptable object written for the main thread can therefore be entered from a worker through an index.

The copying comes from the lambdas. `callMethod` captures `name` and `args` by value in the own-object lambda and again in the browser lambda. `onPage` then captures `ownOp` and `browserOp` by value in the closure that it hands to `onMainThread`, which copies everything a second time. That makes four copies of the name and four of the argument list before anything happens. Only one of the two lambdas is ever used, so half of those copies serve no purpose on any thread.

The by-value captures are there for a reason, though. A caller on another thread waits for the main thread, and that wait can be abandoned while the queued operation still exists. The operation must then own what it uses, so capturing plain references everywhere would be a dangling reference waiting to happen. On the main thread there is no such danger, because the operation finishes before the caller's function returns.

So ownership has to depend on the thread, and I put that decision in one small class, `ArgumentKeeper`. It locks the host and notes whether the caller is off the main thread. Its `keep` function then answers a `std::shared_ptr<const T>`. Off the main thread this pointer owns a fresh copy. On the main thread it uses the aliasing constructor with an empty owner, so it only points at the caller's value. Both lambdas capture the pointer, so however often the closures are copied, the value itself is not copied again.

I considered splitting `onPage` into a direct branch and a marshalled branch with separate operations for each. That would need every operation written twice, or a wrapper that turns borrowing closures into owning ones. `onPage` is also a declared member template with a fixed signature, which I would rather leave alone. With shared pointers in the captures, its body stays as it is and only its comment needs to say what the operations must hold.

Locking the host once in `ArgumentKeeper` and again in `onPage` leaves a gap between the two, but it is harmless. If the first lock finds no host, the second finds none either, since an expired weak pointer does not revive. Nothing runs then, and `onPage` answers its host-gone default. If the host disappears between the two locks, the result is the same default, at worst with an unused copy. The calling thread cannot change in between, so the choice between copying and pointing stays right.

Take `callMethod("resize", args)` on the main thread, with `args` holding 640 and 480. At present the list is copied four times, which is eight `variant` copies, and the string `resize` is copied four times too. With the new lines, neither is copied on the way, and `browserCall` or the wrapped object receives the caller's own `name` and `args`. From a worker thread, the list and the name are each copied exactly once, and both lambdas share those copies.

Now take `readIndex(3)` from a worker, on a page object that wraps a live plug-in object. Today `own->readIndex(3)` runs on the worker. Afterwards the same call runs on the main thread while the worker waits. For a foreign page object the present code calls `readProperty` with the text `3`, which reaches `browserRead` through `onPage`. The new browser lambda calls `browserRead` with `std::to_string(index)`, so the browser is still asked for `3`, and a refusal still carries that name.

The defaults for missing objects must survive the move. A gone host gives an empty variant for `readIndex`, `false` for `indexExists`, and silence for the two writing operations. A wrapped object that has gone currently falls through from `readIndex` to `readProperty`, which answers `false`. Passing `variant(false)` as the own-gone value keeps that result. `indexExists` keeps its integer identifier for foreign objects, because that question is already put to the browser in this form.

Callers off the main thread will notice some differences with index operations on wrapped objects. They now block until the main thread has run the operation, and an exception from the scriptable object arrives as a `script_error` carrying its text, as the host's marshalling does for named members. A host that is shutting down, or that cannot marshal, raises its own `script_error` as well. A worker that holds a lock the main thread needs could now deadlock, but named operations already carry that risk.

Pointing at the caller's values also means that a wrapped object called on the main thread sees the caller's strings and lists rather than private copies. Every receiving function takes them by const reference, so this is the ordinary contract of such a call. The remaining trap is a temporary passed to `keep`, whose pointer would dangle after the statement. I delete the overload for rvalues, so that mistake does not compile.

`callBatch` off the main thread has a similar problem. Its queued lambda captures the event name, the arguments and both handler vectors by value, so any further copy of the functor on its way to the queue copies all four again. This call never waits, so ownership is mandatory there. `ArgumentKeeper` always copies off the main thread, so the same class fits, and each of the four is copied once.

A test should wrap a plug-in object that records its thread, run all four index operations from a worker, and expect the main thread each time. It should also check that an exception from such an object reaches the worker as a `script_error` with the same text. For the copying, a wrapped object can record the address of the argument list it receives: on the main thread it equals the caller's, and from a worker it differs. Finally, the gone-host and gone-object answers of the index operations deserve explicit checks, since their early exits are replaced by the defaults given to `onPage`.

@@ -4,8 +4,8 @@
  * member operation goes through onPage: with the host gone it answers a fixed default. Otherwise
  * it runs on the main thread, calling the plug-in's own scriptable object directly when the
  * NPObject is one of the plug-in's own, and the browser otherwise. Browser refusals become
- * script_error. callBatch delivers events to handlers through a helper function that the host
- * supplies.
+ * script_error. Member operations copy their arguments only to change threads, and then once.
+ * callBatch delivers events to handlers through a helper function that the host supplies.
  */
 #include "NpapiCore/NPObjectAPI.h"
 
@@ -77,6 +77,41 @@
 
 // ---- member operations ---------------------------------------------------------------
 
+namespace {
+
+// Holds the arguments of one operation until the operation has run. On the main thread a member
+// operation runs inside its caller's own call, so the caller's values are only pointed at. Off
+// the main thread the operation may outlive the call (a waiter can give up, a batch is only
+// queued), so each value is copied, once. That copy lives as long as any part of the operation
+// still refers to it.
+class ArgumentKeeper {
+public:
+    explicit ArgumentKeeper(const boost::weak_ptr<NpapiBrowserHost>& link) : copies(leavesThread(link)) {}
+
+    // The value for the lambdas of an operation to capture. Capturing the pointer in several
+    // lambdas, or copying those lambdas, never copies the value again.
+    template <typename T>
+    std::shared_ptr<const T> keep(const T& value) const {
+        if (copies) return std::make_shared<T>(value);
+        // The owner is empty: the pointer counts nothing and frees nothing.
+        return std::shared_ptr<const T>(std::shared_ptr<const T>(), &value);
+    }
+    // A temporary would be gone before the operation runs.
+    template <typename T>
+    std::shared_ptr<const T> keep(const T&& value) const = delete;
+
+private:
+    // Without a host the operation does not run at all, so nothing needs a copy.
+    static bool leavesThread(const boost::weak_ptr<NpapiBrowserHost>& link) {
+        const boost::shared_ptr<NpapiBrowserHost> host = link.lock();
+        return host && !host->callerOnMainThread();
+    }
+
+    const bool copies;
+};
+
+}  // namespace
+
 template <typename R, typename OwnOp, typename BrowserOp>
 R NPObjectAPI::onPage(const R& hostGone, const R& ownGone, OwnOp ownOp, BrowserOp browserOp) {
     const HostPtr host = browserHost.lock();
@@ -85,7 +120,8 @@
     if (!host) return hostGone;
     const SelfPtr me = self();
     // me and host are captured by value, so both stay alive until the operation has run on the
-    // main thread.
+    // main thread. ownOp and browserOp are copied along with them, so they capture numbers by
+    // value and everything larger through an ArgumentKeeper.
     return onMainThread(host, [me, host, ownGone, ownOp, browserOp]() -> R {
         if (me->wrapsOwnApi) {
             const JSAPIPtr own = me->ownApi.lock();
@@ -124,96 +160,128 @@
 }
 
 bool NPObjectAPI::methodExists(const std::string& name) {
-    return onPage(false, false, [name](JSAPI& own) { return own.methodExists(name); },
-                  [name](NPObjectAPI& me, NpapiBrowserHost& host) {
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
+    return onPage(false, false, [member](JSAPI& own) { return own.methodExists(*member); },
+                  [member](NPObjectAPI& me, NpapiBrowserHost& host) {
                       // A null NPObject answers false without asking the browser.
-                      return me.npObject && host.npnHasMethod(me.npObject, me.identifier(host, name));
+                      return me.npObject && host.npnHasMethod(me.npObject, me.identifier(host, *member));
                   });
 }
 
 bool NPObjectAPI::propertyExists(const std::string& name) {
-    return onPage(false, false, [name](JSAPI& own) { return own.propertyExists(name); },
-                  [name](NPObjectAPI& me, NpapiBrowserHost& host) {
-                      return me.npObject && host.npnHasProperty(me.npObject, me.identifier(host, name));
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
+    return onPage(false, false, [member](JSAPI& own) { return own.propertyExists(*member); },
+                  [member](NPObjectAPI& me, NpapiBrowserHost& host) {
+                      return me.npObject && host.npnHasProperty(me.npObject, me.identifier(host, *member));
                   });
 }
 
 bool NPObjectAPI::indexExists(int index) {
-    if (browserHost.expired()) return false;
-    // The own case is answered here, on the calling thread. Only a foreign object reaches the
-    // browser, which is asked for a property under the integer identifier.
-    if (wrapsOwnApi) {
-        const JSAPIPtr own = ownApi.lock();
-        return own && own->indexExists(index);
-    }
-    return onPage(false, false, [](JSAPI&) { return false; },
+    return onPage(false, false, [index](JSAPI& own) { return own.indexExists(index); },
                   [index](NPObjectAPI& me, NpapiBrowserHost& host) {
+                      // The browser is asked for a property under the integer identifier.
                       return me.npObject && host.npnHasProperty(me.npObject, host.npnGetIntIdentifier(index));
                   });
 }
 
 variant NPObjectAPI::readProperty(const std::string& name) {
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
     // A gone host gives an empty variant, and a gone own scriptable object gives false. A browser
     // refusal raises script_error.
-    return onPage(variant(variant_detail::empty()), variant(false), [name](JSAPI& own) { return own.readProperty(name); },
-                  [name](NPObjectAPI& me, NpapiBrowserHost& host) { return me.browserRead(host, name); });
+    return onPage(variant(variant_detail::empty()), variant(false),
+                  [member](JSAPI& own) { return own.readProperty(*member); },
+                  [member](NPObjectAPI& me, NpapiBrowserHost& host) { return me.browserRead(host, *member); });
 }
 
 // The writes answer a flag only to share the frame of the other operations.
 void NPObjectAPI::writeProperty(const std::string& name, const variant& value) {
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
+    const auto written = keeper.keep(value);
     // The flag is discarded, so a gone host or own object makes the write do nothing, silently.
     onPage(false, false,
-           [name, value](JSAPI& own) {
-               own.writeProperty(name, value);
+           [member, written](JSAPI& own) {
+               own.writeProperty(*member, *written);
                return true;
            },
-           [name, value](NPObjectAPI& me, NpapiBrowserHost& host) {
-               me.browserWrite(host, name, value);
+           [member, written](NPObjectAPI& me, NpapiBrowserHost& host) {
+               me.browserWrite(host, *member, *written);
                return true;
            });
 }
 
 void NPObjectAPI::deleteProperty(const std::string& name) {
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
     onPage(false, false,
-           [name](JSAPI& own) {
-               own.deleteProperty(name);
+           [member](JSAPI& own) {
+               own.deleteProperty(*member);
                return true;
            },
-           [name](NPObjectAPI& me, NpapiBrowserHost& host) {
-               me.browserDelete(host, name);
+           [member](NPObjectAPI& me, NpapiBrowserHost& host) {
+               me.browserDelete(host, *member);
                return true;
            });
 }
 
+// The plug-in's own object is given the index as a number. The browser is given it as a member
+// name in decimal text, for example 3 as "3", and a refusal carries that text. The defaults are
+// those of the named operations.
+
 variant NPObjectAPI::readIndex(int index) {
-    if (browserHost.expired()) return variant(variant_detail::empty());
-    if (const JSAPIPtr own = liveOwnApi()) return own->readIndex(index);
-    // When liveOwnApi gives nothing, the index goes through the named path as decimal text, for
-    // example 3 as "3".
-    return readProperty(std::to_string(index));
+    return onPage(variant(variant_detail::empty()), variant(false),
+                  [index](JSAPI& own) { return own.readIndex(index); },
+                  [index](NPObjectAPI& me, NpapiBrowserHost& host) {
+                      return me.browserRead(host, std::to_string(index));
+                  });
 }
 
 void NPObjectAPI::writeIndex(int index, const variant& value) {
-    if (browserHost.expired()) return;
-    if (const JSAPIPtr own = liveOwnApi()) return own->writeIndex(index, value);
-    writeProperty(std::to_string(index), value);
+    const ArgumentKeeper keeper(browserHost);
+    const auto written = keeper.keep(value);
+    onPage(false, false,
+           [index, written](JSAPI& own) {
+               own.writeIndex(index, *written);
+               return true;
+           },
+           [index, written](NPObjectAPI& me, NpapiBrowserHost& host) {
+               me.browserWrite(host, std::to_string(index), *written);
+               return true;
+           });
 }
 
 void NPObjectAPI::deleteIndex(int index) {
-    if (browserHost.expired()) return;
-    if (const JSAPIPtr own = liveOwnApi()) return own->deleteIndex(index);
-    deleteProperty(std::to_string(index));
+    onPage(false, false,
+           [index](JSAPI& own) {
+               own.deleteIndex(index);
+               return true;
+           },
+           [index](NPObjectAPI& me, NpapiBrowserHost& host) {
+               me.browserDelete(host, std::to_string(index));
+               return true;
+           });
 }
 
 variant NPObjectAPI::callMethod(const std::string& name, const VariantList& args) {
+    const ArgumentKeeper keeper(browserHost);
+    const auto member = keeper.keep(name);
+    const auto passed = keeper.keep(args);
     // An empty name reaches the browser as invokeDefault; see browserCall.
-    return onPage(variant(false), variant(false), [name, args](JSAPI& own) { return own.callMethod(name, args); },
-                  [name, args](NPObjectAPI& me, NpapiBrowserHost& host) { return me.browserCall(host, name, args); });
+    return onPage(variant(false), variant(false),
+                  [member, passed](JSAPI& own) { return own.callMethod(*member, *passed); },
+                  [member, passed](NPObjectAPI& me, NpapiBrowserHost& host) {
+                      return me.browserCall(host, *member, *passed);
+                  });
 }
 
 variant NPObjectAPI::constructObject(const VariantList& args) {
-    return onPage(variant(false), variant(false), [args](JSAPI& own) { return own.constructObject(args); },
-                  [args](NPObjectAPI& me, NpapiBrowserHost& host) { return me.browserConstruct(host, args); });
+    const ArgumentKeeper keeper(browserHost);
+    const auto passed = keeper.keep(args);
+    return onPage(variant(false), variant(false), [passed](JSAPI& own) { return own.constructObject(*passed); },
+                  [passed](NPObjectAPI& me, NpapiBrowserHost& host) { return me.browserConstruct(host, *passed); });
 }
 
 // ---- the browser calls ----------------------------------------------------------------
@@ -299,8 +367,15 @@
         const SelfPtr me = self();
         // Off the main thread the batch is queued with me kept alive, and callBatch returns at
         // once. Handler errors then arise on the main thread, not for this caller.
-        host->runLaterOnMainThread(me, [me, name, args, functions, objects]() {
-            me->callBatch(name, args, functions, objects);
+        // The queued batch owns one copy of everything it was given, however often the host
+        // copies the lambda on its way there.
+        const ArgumentKeeper keeper(browserHost);
+        const auto event = keeper.keep(name);
+        const auto passed = keeper.keep(args);
+        const auto keptFunctions = keeper.keep(functions);
+        const auto keptObjects = keeper.keep(objects);
+        host->runLaterOnMainThread(me, [me, event, passed, keptFunctions, keptObjects]() {
+            me->callBatch(*event, *passed, *keptFunctions, *keptObjects);
         });
         return;
     }
